The pair-file test for the four-parameter calculation covers only one side of its two confirmations. A delete is only ever confirmed, and no clear ever takes effect. Please also cover a refused delete, which must keep the rows, and a confirmed clear, which must empty the list so that only a pair added afterwards is saved. Users rely on both answers to protect survey data.

The scripted session adds three pairs, edits row 1 into B2, deletes the selected row and adds one more. Its single delete prompt is answered IDYES. A handler that showed the question and deleted the row whatever the answer would therefore pass. Clearing has the opposite gap: at the end of the test the expected file still holds D, C and 点一, so no clear has taken effect by then. A clear that asked its question and left the list alone would also go unnoticed.

For the delete, I want the refusal inside the existing session, just before the confirmed delete. The row is already selected and edited there, so the same click can be answered IDNO first and IDYES second. Between the two clicks the list must still hold three rows. With the present script the one prompt takes the list straight from three rows to two; with the new one the count is 3 after IDNO, and the second click then removes B2. This relies on the selection surviving a refused prompt. That is probably so, because the selection already survives the pair dialog opened by the edit. I check only the row count at that point, because the later row comparison and the saved file already pin down which row goes.

For the clear, a further session on the file just saved is the natural place. The file lists D, C, 点一, and loading puts each line on top, so the dialog should show 3|点一, 2|C, 1|D. Checking this first proves that the list is not empty before the clear. After IDYES the list must have no rows. The session then adds E with 5, 6, 7, 8 and cancels with the save confirmed. The saved file goes from the three old lines to exactly "1,E,5,6,7,8,\r\n".

I considered cancelling straight after the clear and expecting an empty file. That would tie the test to whether a confirmed clear alone makes Cancel ask about saving, which I would still have to check in the dialog. Adding E makes the save question certain, and it is also the stricter check: any old pair that survived somewhere behind the list would turn up in the file beside E. I leave the number shown for E unchecked, since the file does not store it and numbering is not the subject here.

The order of the expectations matters, because ModalScript matches each modal with the next one queued. The refused delete has to be queued directly before the confirmed one, and the clear prompt before E's entry and the save question. The comments describing the session and the delete prompt also have to mention both answers, or they would contradict the script. The existing checks stay as strict as they are, and the dialogs themselves need no change.

@@ -28,9 +28,9 @@
 
 // ListRows joins a row's columns with '|'. The pair file is compared as GBK bytes.
 TEST_F(CalcParamTest, PairFileAfterAddingEditingDeletingAndClearing) {
-    // Three adds, an edit of row 1, a delete of the selected row, one more add, then Cancel. Each
-    // add and the edit open a pair dialog, which the ExpectFourEntry calls below answer in that
-    // order.
+    // Three adds, an edit of row 1, a delete of the selected row answered No and then Yes,
+    // one more add, then Cancel. Each add and the edit open a pair dialog, which the
+    // ExpectFourEntry calls below answer in that order.
     m_modals.ExpectDialog(IDD_CALC_FOUR_PARAM)
         .Do([](HWND dialog) {
             EXPECT_EQ(ItemText(dialog, IDC_PAIR_FILE), L"\\Flash Disk\\Jobs\\ruvo\\CalFour.fou");
@@ -40,6 +40,9 @@
         .Click(IDC_PAIR_ADD)
         .Do(SelectRow(1))
         .Click(IDC_PAIR_EDIT)
+        .Click(IDC_PAIR_DELETE)
+        // Answered No: all three rows stay, and the selected one can still be deleted.
+        .Do([](HWND dialog) { EXPECT_EQ(ListRows(dialog, 6).size(), 3u); })
         .Click(IDC_PAIR_DELETE)
         .Click(IDC_PAIR_ADD)
         .Do([](HWND dialog) {
@@ -56,7 +59,9 @@
     ExpectFourEntry(L"C", L"300", L"400", L"310", L"410");
     // Answers the edit: B becomes B2.
     ExpectFourEntry(L"B2", L"5", L"6", L"7", L"8");
-    // Confirms deleting the selected row, B2. The next entry answers the add after it.
+    // Deleting the selected row, B2, is refused first and then confirmed. The next entry answers
+    // the add after it.
+    m_modals.ExpectMessageBox(L"确实要删除该项吗?").Answer(IDNO);
     m_modals.ExpectMessageBox(L"确实要删除该项吗?").Answer(IDYES);
     ExpectFourEntry(L"D", L"1", L"2", L"3", L"4");
     // Cancel with changes asks whether to save; Yes writes the file and the dialog still returns
@@ -88,6 +93,23 @@
     // Saved in the shown order, so the rows are now the reverse of the file read.
     EXPECT_EQ(ReadHost(kFourFile), Gbk(L"1,D,1,2,3,4,\r\n1,C,300,400,310,410,\r\n"
                                        L"1,点一,100.0,200.0,110.0,210.0,\r\n"));
+
+    // Clear answered Yes empties the list, and a pair added after it is the only one saved.
+    m_modals.ExpectDialog(IDD_CALC_FOUR_PARAM)
+        .Do([](HWND dialog) {
+            EXPECT_EQ(ListRows(dialog, 2), (std::vector<std::string>{"3|点一", "2|C", "1|D"}));
+        })
+        .Click(IDC_PAIR_CLEAR)
+        .Do([](HWND dialog) { EXPECT_TRUE(ListRows(dialog, 2).empty()); })
+        .Click(IDC_PAIR_ADD)
+        .Click(IDCANCEL);
+    m_modals.ExpectMessageBox(L"确实要清除所有数据吗?").Answer(IDYES);
+    ExpectFourEntry(L"E", L"5", L"6", L"7", L"8");
+    m_modals.ExpectMessageBox(L"保存修改过的文件吗?").Answer(IDYES);
+    CCalcFourParamDlg cleared;
+    EXPECT_EQ(cleared.DoModal(), IDCANCEL);
+    // None of the cleared pairs comes back with the save.
+    EXPECT_EQ(ReadHost(kFourFile), "1,E,5,6,7,8,\r\n");
 }
 
 TEST_F(CalcParamTest, PairEntriesRefuseSeparatorsAndTakePickedPoints) {
